Several incomplete statements get a misleading error from the T-SQL parser, or none. A DECLARE type with an unclosed or stray parenthesis can swallow the statements after it. `DECLARE @n INT =` and `SET @n =` are accepted with no value. An EXEC argument list may end in a comma, and a missing procedure name either takes the next statement's keyword as the name or gives an error with empty text at the start of the batch. Each of these should fail in the parser with an error that names the real place, because users find their mistake by that position.

The parser's contract is that a token which cannot start or continue a statement is an error naming that token, with its offset. `DbError` carries the offset so that it can later become a line and column. A handful of statement forms break this contract, either because nothing checks what follows an operator or a comma, or because the error is raised on a token that does not exist. What they have in common is that something required is absent, and the parser is the first code able to say where.

The most damaging case is `typeText()`. It stops only while `depth == 0`, and it adjusts `depth` without ever checking the result. For `DECLARE @a INT) SELECT 1`, the ")" takes `depth` to -1, so no later token can satisfy the stop condition. The type becomes "INT)SELECT1" and the SELECT disappears into it. `SqlType::parse` documents that what follows the type itself is ignored, so this text may well be read as plain INT, and the user probably gets no error at all, just a missing result.

An unclosed "(" behaves much the same way. In `DECLARE @a DECIMAL(10, 2 SELECT @a`, `depth` stays at 1 and the type grows to "DECIMAL(10,2 SELECT@A". I want the first example to fail at the ")" at offset 14 and the second at the "(" at offset 18. `declareTable` already reports its own unclosed parenthesis at the opening one, so pointing at the "(" follows an existing convention.

A check for `depth > 0` after the loop is not enough. In `DECLARE @a DECIMAL(10, 2 SELECT (1))`, a later ")" closes the count and hides the mistake. A type's parentheses hold a size, never a statement, so a ";" or a statement keyword can end the scan at any depth, while "=" and "," still end it only at depth 0. Remembering the position where `depth` leaves 0 gives the opener to report. `DECIMAL(10, 2)` still keeps its comma and `double precision` still gets its space, because the code that joins the text is the same.

Next are the values after "=". `declare` stores whatever `expression(true)` returns, and `set` does the same with `expression(false)`. When the next token is a statement keyword or the batch is over, the result is empty. `DECLARE @n INT = SELECT 1` therefore produces a declaration that looks exactly as if no initialiser had been written, and the slip is silently lost. `SET @n =` yields a `SetVariable` node without tokens, which leaves any complaint to later code that probably no longer knows where the value was meant to stand.

I could make `expression()` itself reject an empty result, but `set` also uses it for option words, and other statements may legitimately have nothing there. A small `requiredExpression()` next to it keeps that choice with the caller. With it, `SET @n =` fails with "Incorrect syntax: the batch ends inside a statement" at offset 8, just past the "=", and `DECLARE @n INT = SELECT 1` fails naming SELECT. A value that has at least one token passes through unchanged.

In `exec`, the comma after an argument is consumed and the loop condition then decides whether to go on. That condition treats a ";", a statement keyword or the end of the batch as a normal end of the list, so `EXEC p 1, SELECT 2` runs `p` with one argument and then the SELECT. The right place for the check is directly after the comma, because the loop condition must still allow `EXEC p` with no arguments. The example then fails naming SELECT at offset 10. The comment above `exec` has to say that a comma must be followed by another argument.

`procedureName()` has two faults. For `EXEC dbo.` the loop goes round again with no tokens left, and `peek()` supplies an empty token at offset 0, so the error names nothing and points at the start of the batch. It should give the end-of-batch error at offset 9. For `EXEC dbo. SELECT 1` the keyword is a `Word`, so the procedure is taken to be called SELECT. Rejecting statement keywords there fixes this, and a bracketed name still works because it is a `QuotedName`, which `startsStatement` does not match.

The choice between the end-of-batch error and the token error is already written out as `atEnd() ? unexpectedEnd() : syntaxError(peek())` in `declare`, `set` and `exec`. The new checks need the same choice, so I put it in one helper, `unexpectedToken()`, beside `unexpectedEnd()`. I leave the existing spellings alone, since they already give the right result. I also reuse the existing message texts, so whatever displays these errors needs no change.

Tests should pin the offset as well as the failure: both parenthesis examples, the missing value after "=" both at the end and before another statement, the trailing comma before ";", before a keyword and at the end, and the two missing procedure names. They should also keep `DECIMAL(10, 2)`, an `EXEC p` without arguments and `EXEC [select]` passing. The only caller I know of hands the tokenized batch straight to `parseBatch`, so nothing there has to change; batches containing these mistakes now fail before any of their statements run.

@@ -94,6 +94,13 @@
     [[noreturn]] void unexpectedEnd() const {
         throw DbError("Incorrect syntax: the batch ends inside a statement",
                       t_.empty() ? 0 : t_.back().offset + t_.back().length);
+    }
+    // For a place where something required is missing. peek() past the end gives an empty token at
+    // offset 0, so an error raised on it would name nothing and point at the start of the batch.
+    [[noreturn]] void unexpectedToken() const {
+        if (atEnd())
+            unexpectedEnd();
+        syntaxError(peek());
     }
     void expectPunct(QChar c) {
         if (atEnd())
@@ -287,21 +294,40 @@
         return false;
     }
 
-    // Joins upper-cased tokens up to a depth-0 "=", ",", ";" or statement keyword. A space goes
-    // between two words only. So "decimal ( 10 , 2 )" gives "DECIMAL(10,2)", keeping the comma
-    // inside the parentheses, and "double precision" gives "DOUBLE PRECISION".
+    // An expression that cannot be left out. When it is, the error names the token found in its
+    // place, or the end of the batch.
+    Tokens requiredExpression(bool stopAtComma) {
+        Tokens value = expression(stopAtComma);
+        if (value.empty())
+            unexpectedToken();
+        return value;
+    }
+
+    // Joins upper-cased tokens up to a depth-0 "=" or ",", or up to a ";" or statement keyword at
+    // any depth, as no type holds those. A space goes between two words only. So
+    // "decimal ( 10 , 2 )" gives "DECIMAL(10,2)", keeping the comma inside the parentheses, and
+    // "double precision" gives "DOUBLE PRECISION". A ")" with no "(" is reported where it stands,
+    // and an unclosed "(" at the outermost one.
     QString typeText() {
         QString type;
+        qsizetype open = pos_;
         int depth = 0;
         for (; !atEnd(); ++pos_) {
             const Token& tk = peek();
-            if (depth == 0 && (tk.isOperator(u"=") || tk.isPunct(',') || tk.isPunct(';') || startsStatement(tk)))
+            if (tk.isPunct(';') || startsStatement(tk))
                 break;
-            depth += tk.isPunct('(') ? 1 : (tk.isPunct(')') ? -1 : 0);
+            if (depth == 0 && (tk.isOperator(u"=") || tk.isPunct(',')))
+                break;
+            if (tk.isPunct('(') && depth++ == 0)
+                open = pos_;
+            else if (tk.isPunct(')') && --depth < 0)
+                unbalanced(tk);
             if (!type.isEmpty() && tk.kind == Token::Word && type.back().isLetterOrNumber())
                 type += ' ';
             type += tk.text.toUpper();
         }
+        if (depth > 0)
+            unbalanced(t_[open]);
         return type;
     }
 
@@ -325,7 +351,7 @@
                 atEnd() ? unexpectedEnd() : syntaxError(peek());
             if (peek().isOperator(u"=")) {
                 ++pos_;
-                declaration.initialiser = expression(true);
+                declaration.initialiser = requiredExpression(true);
             }
             node.declarations.push_back(std::move(declaration));
         } while (peek().isPunct(',') && ++pos_);
@@ -367,7 +393,7 @@
             if (!peek().isOperator(u"="))
                 atEnd() ? unexpectedEnd() : syntaxError(peek());
             ++pos_;
-            node.tokens = expression(false);
+            node.tokens = requiredExpression(false);
             return node;
         }
         node.kind = Node::SetOption;
@@ -540,8 +566,9 @@
 
     // Reads an optional "@r =" for the return value, then the name and then arguments separated by
     // commas. Each argument may be "@p =", stored as p without the "@", and a trailing OUTPUT or
-    // OUT is dropped. The argument list ends at ";", at a statement keyword or where no comma
-    // follows.
+    // OUT is dropped. The list is empty when ";", a statement keyword or the end of the batch
+    // follows the name; otherwise it ends where no comma follows, and a comma must be followed by
+    // another argument.
     Node exec(Node& node) {
         ++pos_;
         node.kind = Node::Exec;
@@ -568,6 +595,9 @@
             if (!peek().isPunct(','))
                 break;
             ++pos_;
+            // The loop condition would take these for the normal end of the list.
+            if (atEnd() || peek().isPunct(';') || startsStatement(peek()))
+                unexpectedToken();
         }
         return node;
     }
@@ -579,8 +609,9 @@
         QString name;
         do {
             const Token& part = peek();
-            if (part.kind != Token::Word && part.kind != Token::QuotedName)
-                syntaxError(part);
+            // A statement keyword here means that the name was left out.
+            if (startsStatement(part) || (part.kind != Token::Word && part.kind != Token::QuotedName))
+                unexpectedToken();
             name = part.text;
             ++pos_;
         } while (peek().isPunct('.') && ++pos_);
